The expected feet-and-inches text in the tape key tests is wrong for a length just short of a full foot. Such a length comes out with twelve inches, as in "12- 12", where whole feet and inches should read "13- 0". A tiny rounding difference in a computed diagonal could then fail the test although the tape is right. Make the expected text carry into the feet, and cover that with checks.

feetInch builds the text that a test expects in a tape row, and the DIAG row takes its value cell from feetInch(diagonal). At present the function takes the floor of the length in feet as the whole part, and then rounds the remainder times 12 to get the inches. The two parts are decided separately, so when the remainder rounds up to 12 inches, nothing moves that foot into the whole part. Feet and inches are never written with 12 in the inch place, so the helper can produce an expectation that no correct row meets.

Take a length of 12 ft 11.75 in, passed as 12 + 11.75 / 12. The floor is 12 and the remainder rounds to 12, so the present lines return "12- 12". The more awkward input is the double directly below 13.0, because a computed diagonal can miss a whole number by that little. It also gives "12- 12", while 13.0 itself gives "13- 0". One step in the last bit therefore changes the expected row by what looks like a foot, and the failure would point at the tape instead of at the helper.

I round once, to a whole number of inches, and split that number afterwards. Both inputs above become 156 inches, the floor of 156 / 12 is 13, and the inches left over are 0, so both give "13- 0". A length of 12.5 ft becomes 150 inches and still reads "12- 6". The alternative is to keep the present split and add a branch that turns 12 inches into one more foot. That works too, but it repairs a bad split after the fact, whereas rounding first means that the inches always lie between 0 and 11 for the lengths used here. The division is safe as well: the inches are already a whole number, so an exact multiple of 12 divides exactly and the floor cannot slip down by one.

The helper still rounds to whole inches and writes no fractions, which is what its comment promises, so I leave that alone. I extend the comment with the carry, since that is the part a reader could get wrong again. Negative lengths are not a concern for a diagonal, and I add no rule for them.

The checks should call feetInch directly with fixed texts. Driving the carry through the calculator would also depend on how the display rounds its fractions, which would still have to be checked, and a failure there would not say which side is wrong. The table pins down zero, a whole foot, a half foot, 11.25 inches, which must stay at 11, 11.75 inches both with and without whole feet before it, and the double just below 13. Each failure message carries the length, so the row at fault is easy to find.

@@ -172,11 +172,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TapeKeysRows, testing::ValuesIn(kCases));
 
-// "5 ft 0 in" as the display writes whole feet and inches.
+// "5 ft 0 in" as the display writes whole feet and inches. The length is
+// rounded to whole inches before it is split, so that one just short of a
+// foot carries into the feet: 12 ft 11.75 in is "13- 0", never "12- 12".
 std::string feetInch(double feet) {
-    double whole = std::floor(feet);
+    double inches = std::round(feet * 12);
+    double whole = std::floor(inches / 12);
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f- %.0f", whole, std::round((feet - whole) * 12));
+    std::snprintf(text, sizeof text, "%.0f- %.0f", whole, inches - whole * 12);
     return text;
 }
 
@@ -187,6 +190,27 @@
     EXPECT_EQ(rows,
               (std::vector<std::string>{kEmpty, "|5- 0|FEET INCH|RISE||", "|12- 0|FEET INCH|RUN||",
                                         "|" + feetInch(diagonal) + "|FEET INCH|DIAG||"}));
+}
+
+// The expected text's own rule, checked without a calculator: a wrong
+// expectation must not pass for a fault of the tape.
+TEST(TapeKeysSolver, TheExpectedFeetAndInchesCarryAtTheFullFoot) {
+    const struct {
+        double feet;
+        const char* text;
+    } cases[] = {
+        {0.0, "0- 0"},
+        {5.0, "5- 0"},
+        {12.5, "12- 6"},
+        {12 + 11.25 / 12, "12- 11"},
+        // Less than half an inch short of the next foot.
+        {12 + 11.75 / 12, "13- 0"},
+        {11.75 / 12, "1- 0"},
+        // The last double below 13, as a computed diagonal may come out.
+        {std::nextafter(13.0, 0.0), "13- 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(feetInch(c.feet), c.text) << c.feet;
 }
 
 // With feet and inches the preferred length unit, "=" writes its result row
